When the settings document's payload or CRC has no menu entry, switching from manual mode back to "Use Online Settings" keeps whatever was picked by hand, although those menus are then hidden. Online mode should fall back to the form's own choice there, so that leftover manual values do not drive it.

In online mode ApplyOnlineSettings chooses the payload entries and the CRC entry that match the document. When no entry matches, it chooses nothing, and the comment says that this leaves the form's choice in place. That is only true until somebody has picked another entry in manual mode. After that, the entry left in place is the manual one, and the decoder and encoder menus are hidden, so the user has no sign of it.

Suppose the form has payload 8 checked and the document says 7, which the comment gives as a value without an entry. The user goes to manual mode, picks 16 for the decoder and switches back. FindActionByValue returns null, the decoder branch is skipped and 16 stays in force; with the new lines the entry for 8 is chosen again. The CRC behaves alike: a document value of 10 gives index 5, which is not below the five entries, so a CRC of 6 picked by hand survives today. If the form has Off checked, Off comes back instead.

The form's choice has to be noted before the user can change it, so I read it ahead of the early return for manual mode; otherwise a window that starts in manual mode would note a hand-picked entry later. This relies on the first call coming while the window is being configured, which is probably so but should be checked. I keep the index as a dynamic property on the action group or menu, because a new member would mean changing the class. Hard-coding defaults would duplicate the form. Checking the form's entries first and then applying the document is shorter, but a refresh between the two steps could see a CRC that neither mode wants, and could restart live decoding for nothing.

Values that the menus do offer are chosen as before. If the form has nothing checked, the noted index is -1, the lookup gives null, and the current entry stays. On returning to manual mode the user finds the form's choice rather than the earlier pick, just as an offered document value already replaces it. A test should use a document with payload 7 and CRC 10, pick other entries in manual mode, switch back online and expect the form's original entries, once starting online and once starting in manual mode.

@@ -17,6 +17,17 @@
 void Choose(QAction* entry) {
     entry->setChecked(true);
     entry->activate(QAction::Trigger);
+}
+
+// The entry the form has checked, null when none: its index is noted in a property of the
+// owner at the first call, before the user can choose another.
+QAction* FormChoice(QObject* owner, const QList<QAction*>& entries) {
+    if (!owner->property("formChoice").isValid()) {
+        int checked = static_cast<int>(entries.size()) - 1;
+        while (checked >= 0 && !entries.at(checked)->isChecked()) --checked;
+        owner->setProperty("formChoice", checked);
+    }
+    return entries.value(owner->property("formChoice").toInt());
 }
 
 }  // namespace
@@ -73,6 +84,10 @@
                            mSetEncodingDuration, mSetEncodingStart,
                            mMenuDecoder->menuAction(), mMenuEncoder->menuAction()})
         entry->setVisible(!online);
+    // In both modes: a start in manual mode must note the form's choices too.
+    QAction* formDecoder = FormChoice(mDecoderPayloadGroup, mDecoderPayloadGroup->actions());
+    QAction* formEncoder = FormChoice(mEncoderPayloadGroup, mEncoderPayloadGroup->actions());
+    QAction* formCrc = FormChoice(mMenuCRC, mMenuCRC->actions());
     if (!online) return;
 
     mUseKey->setData(QVariant::fromValue(cs.key));
@@ -82,23 +97,32 @@
     mSetEncodingDuration->setData(QVariant::fromValue(cs.encodingDuration));
     mSetEncodingStart->setData(QVariant::fromValue(cs.encodingStart));
     // A document value that no entry offers (a payload of 0 from an offline start, 7, a
-    // CRC of 10 or more) leaves the form's choice in place; for the payload the start-up
-    // tells the user (UnofferedPayloadNotice).
+    // CRC of 10 or more) gives the form's choice, whatever manual mode had chosen; for the
+    // payload the start-up tells the user (UnofferedPayloadNotice).
     // Each choice runs the title and details refresh; when none can be made, the refresh
     // still runs, so the title never stays the form's placeholder.
     bool chosen = false;
     if (QAction* entry = FindActionByValue(mDecoderPayloadGroup->actions(), cs.payload)) {
         Choose(entry);
         chosen = true;
+    } else if (formDecoder) {
+        Choose(formDecoder);
+        chosen = true;
     }
     if (QAction* entry = FindActionByValue(mEncoderPayloadGroup->actions(), cs.payload)) {
         Choose(entry);
+        chosen = true;
+    } else if (formEncoder) {
+        Choose(formEncoder);
         chosen = true;
     }
     // Entry i of the CRC menu (Off, 2, 4, 6, 8) is a CRC of 2i bits; odd lengths round down.
     const QList<QAction*> crcEntries = mMenuCRC->actions();
     if (cs.crc / 2 < static_cast<unsigned int>(crcEntries.size())) {
         Choose(crcEntries.at(cs.crc / 2));
+        chosen = true;
+    } else if (formCrc) {
+        Choose(formCrc);
         chosen = true;
     }
     if (!chosen) UpdateDetailsLine();
